The read-back tests feed the term reader only text that is written by hand. A disagreement with the writer over a head, an encoded name, the symbol map or an integer bound could therefore pass unnoticed, although the simplifier always reads text that starts from the writer's form. Please cover writing an expression and reading it back: nested and one-term sums, products, shared and deep terms, symbol domains, and names that need encoding. Also check that inexpressible input is refused, and that a read-back term goes through the finishing passes correctly.

The tests here check the reader against text that the test itself composes. In NamesMapToTheInputsSymbols the SymbolMap is built by hand from two names, and in DeepTermsNeedNoStack the text is assembled with a loop of "(Sin " and a run of closing parentheses. That pins down the reader alone. It does not say whether the text egraph_term produces is text that egraph_parse_term accepts.

The gap matters because the two functions are halves of one agreement. egraph_simplify writes the input with the one, and the extracted term that comes out of the engine has the same grammar and is read with the other. If the writer encoded a character that the reader does not decode, or keyed its symbols by the encoded name instead of the plain one, every hand-written literal would still read correctly. The driver would probably just keep its input, since any problem on the way does that, and the fault would be silent.

The simplest check is to write an expression, read the text with the symbols that the writer returned, and compare ids. Equal nodes of one pool have one id, so a single EXPECT_EQ covers the whole structure. I put that sequence into a read_back member of Ctx, because several tests need it and Ctx already holds the pool. It returns an optional, so a refusal by either half shows up as a missing value and not as a crash.

I considered comparing the written text with expected strings instead. That would fix the spelling of each term, but it would again test one half at a time, and it would bind the tests to the argument order of sums, which follows the ids. Running the whole driver is the other option, but then the engine and the rules take part, and a failure would no longer point at the reader or the writer.

The identity does not hold for every expression, and the table has to say so. The reader flattens sums and products, so a nested sum comes back as a different node from the one that was written. With x, y and z interned in that order, c.add({c.add({c.x, c.y}), c.z}) sorts z before the inner sum, and its text should be (Add (Var "z") (Add (Var "x") (Var "y"))). Today no test follows that expression through both halves. The new nested_sum row does, and expects the id of the flat x + y + z.

A sum of one term is the other exception, since the writer puts the argument itself in its place. The row one_term_sum therefore writes a product whose factor is a sum holding only x, and expects plain x times y. For the other rows the input itself is the expected result. I use an empty second function for that, which is how the pass table next to it marks an unchanged row.

Names are the second place where the halves can drift apart. The row encoded_names uses a percent sign, a space, a backslash and a Greek letter, which are all characters that the writer must not put into the literal as they are. The percent sign is the most telling one, because it is itself the escape character: if the writer left it alone, the reader would meet a broken sequence in 50%.

For the symbol map I extend the existing names test, because the two awkward symbols are already there. Under the present lines only the reader sees the map. Under the new lines egraph_term is called on the sum of both symbols, its map must equal the one built by hand, and its text must read back to the same sum.

The same test can show why the map is needed. Reading the written text without a map makes a Real symbol for each name. The odd symbol is Real already, so it comes back as the same node, whereas x was declared Positive and comes back as a different one. The expected value is therefore the sum of a Real x and the odd symbol. The table adds a row with symbols of domain Positive, Complex and Integer, which read_back must return unchanged.

Integers meet at the limits of signed 64 bits, and both halves have to place those limits identically. One row writes 9223372036854775807 and -9223372036854775808 in one sum and expects both back. The number 9223372036854775808 goes into the refusal test, because the writer may give no term for it.

Refusal deserves its own test, since a writer that dropped or approximated a node would hand the engine a wrong expression. The inputs there are a rational inside a sum, a float, a function without a head of its own, sin with two operands, an empty sum, an order term, the integer above the limit, and two symbols that are both called x. I ask both egraph_term and egraph_term_text, because a caller may use either.

The size limit counts occurrences, not distinct nodes, so a small shared expression can exceed it. Raising e to itself 18 times gives a tree of 2^19 - 1 = 524287 nodes, above kMaxTermTreeNodes, which is 2^18 = 262144. That input must be refused. Ten such steps give 2047 nodes, which is well below the limit, and that row also shows that equal parts of the text become one shared node again. The 100000 nested sines of the deep test are below the limit too, so one further check there takes the writer through the same depth as the reader.

The last part is the step after reading. I take x + (x + y) + 2^3, write it and read it back, which must give the flat sum x + x + y + 2^3. The three passes in the order used by the tests next to it then fold the power to 8 and collect the two x, so the result is 8 + 2·x + y. I check the intermediate sum with ASSERT_EQ, because the optional is dereferenced afterwards and a wrong read-back should be reported as such, not as a fault of a pass.

These expectations rest on what the header promises for the writer, the reader and the passes, and no production code has to change. The opening comment and the comment on Ctx need a few more words, as the tests now also cover writing. I include optional for the new return type, and utility because the case builders move their arguments.

@@ -1,8 +1,10 @@
-// Reading extracted terms back, and the three finishing passes.
+// Reading extracted terms back, alone and after the writer, and the three finishing passes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/kernel/display.hpp"
 #include "core/simplify/egraph/egraph.hpp"
@@ -13,11 +15,19 @@
 
 using test_support::PoolCtx;
 
-// Adds three symbols and a builder for one-argument functions to the pool context. Members are
-// initialised after the base class, so the pool already exists when the symbols are made.
+// Adds three symbols, a builder for one-argument functions and the way through the term text to
+// the pool context. Members are initialised after the base class, so the pool already exists when
+// the symbols are made.
 struct Ctx : PoolCtx {
   ExprId x = sym("x"), y = sym("y"), z = sym("z");
   ExprId f(const char* name, ExprId a) { return pool.func(name, {a}); }
+  // Writes `e` as a term and reads the text with the writer's own symbols; nothing when either
+  // half refuses.
+  std::optional<ExprId> read_back(ExprId e) {
+    const std::optional<EgraphTerm> term = egraph_term(e, pool);
+    if (!term) return std::nullopt;
+    return egraph_parse_term(term->text, pool, &term->symbols);
+  }
 };
 
 TEST(EgraphParseTerm, ReadsTermsIntoThePool) {
@@ -64,6 +74,24 @@
   }
 }
 
+// What the reader has no form for, the writer must refuse as a whole.
+TEST(EgraphParseTerm, InexpressibleInputIsNotWritten) {
+  Ctx c;
+  // Eighteen doublings are few distinct nodes but 2^19 - 1 occurrences, past the size limit.
+  ExprId wide = c.x;
+  for (int k = 0; k < 18; ++k) wide = c.pow(wide, wide);
+  EXPECT_FALSE(egraph_term(wide, c.pool).has_value());
+  // The last sum holds two distinct symbols of one name, which the text could not tell apart.
+  for (const ExprId e :
+       {c.add({c.x, c.q(1, 2)}), c.pool.float_(0.5, 53), c.f("tan", c.x),
+        c.pool.func("sin", {c.x, c.y}), c.add(IdVec{}), c.pool.big_o(c.x),
+        c.big("9223372036854775808"),
+        c.add({c.x, c.pool.symbol("x", kernel::Domain::Positive)})}) {
+    EXPECT_FALSE(egraph_term(e, c.pool).has_value()) << kernel::to_plain(e, c.pool);
+    EXPECT_FALSE(egraph_term_text(e, c.pool).has_value()) << kernel::to_plain(e, c.pool);
+  }
+}
+
 // With the input's symbols, a name comes back as that symbol (its domain kept); unknown names fail.
 TEST(EgraphParseTerm, NamesMapToTheInputsSymbols) {
   ExprPool pool;
@@ -78,6 +106,15 @@
             pool.add({p, odd}));
   // With a map given, a name that is missing from it is an error; no new symbol is made for it.
   EXPECT_FALSE(egraph_parse_term("(Var \"y\")", pool, &symbols).has_value());
+  // The writer collects the same map, plain names as keys, and its text reads back with it.
+  const ExprId sum = pool.add({p, odd});
+  const std::optional<EgraphTerm> term = egraph_term(sum, pool);
+  ASSERT_TRUE(term.has_value());
+  EXPECT_EQ(term->symbols, symbols);
+  EXPECT_EQ(egraph_parse_term(term->text, pool, &term->symbols), sum);
+  // Without the map the same text names a Real x, which is another symbol than p.
+  EXPECT_EQ(egraph_parse_term(term->text, pool),
+            pool.add({pool.symbol("x", kernel::Domain::Real), odd}));
 }
 
 TEST(EgraphParseTerm, DeepTermsNeedNoStack) {
@@ -93,7 +130,75 @@
   }
   text += "(Var \"x\")" + std::string(100000, ')');
   EXPECT_EQ(egraph_parse_term(text, c.pool), want);
-}
+  // The writer goes through the same depth.
+  EXPECT_EQ(c.read_back(want), want);
+}
+
+// One row of the table for writing an expression and reading the text back.
+struct TripCase {
+  std::string label;
+  std::function<ExprId(Ctx&)> input;
+  std::function<ExprId(Ctx&)> expected;  // empty: the input itself
+};
+
+class EgraphWriteThenRead : public testing::TestWithParam<TripCase> {};
+
+TEST_P(EgraphWriteThenRead, GivesTheTabledId) {
+  Ctx c;
+  const TripCase& k = GetParam();
+  const ExprId in = k.input(c);
+  const ExprId want = k.expected ? k.expected(c) : in;
+  EXPECT_EQ(c.read_back(in), want) << kernel::to_plain(in, c.pool);
+}
+
+TripCase trip(std::string l, std::function<ExprId(Ctx&)> in,
+              std::function<ExprId(Ctx&)> out = {}) {
+  return {std::move(l), std::move(in), std::move(out)};
+}
+
+// Only nested sums and products and those of one argument come back as another node.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, EgraphWriteThenRead,
+    testing::Values(
+        trip("functions",
+             [](Ctx& c) {
+               return c.f("exp", c.f("log", c.f("cos", c.f("sin", c.f("sqrt", c.x)))));
+             }),
+        trip("sum_in_product",
+             [](Ctx& c) {
+               return c.mul({c.n(-3), c.add({c.x, c.n(1)}), c.pow(c.y, c.n(-2))});
+             }),
+        trip("integer_bounds",
+             [](Ctx& c) {
+               return c.add({c.big("9223372036854775807"), c.big("-9223372036854775808")});
+             }),
+        trip("domains",
+             [](Ctx& c) {
+               return c.add({c.pool.symbol("p", kernel::Domain::Positive),
+                             c.pool.symbol("w", kernel::Domain::Complex),
+                             c.pool.symbol("k", kernel::Domain::Integer)});
+             }),
+        trip("encoded_names",
+             [](Ctx& c) {
+               return c.add({c.sym("50%"), c.sym("a b"), c.sym("c\\d"), c.sym("\u03b1")});
+             }),
+        trip("shared_powers",
+             [](Ctx& c) {
+               // 2047 occurrences in the text become 11 shared nodes again.
+               ExprId e = c.x;
+               for (int k = 0; k < 10; ++k) e = c.pow(e, e);
+               return e;
+             }),
+        trip(
+            "nested_sum", [](Ctx& c) { return c.add({c.add({c.x, c.y}), c.z}); },
+            [](Ctx& c) { return c.add({c.x, c.y, c.z}); }),
+        trip(
+            "nested_product", [](Ctx& c) { return c.mul({c.x, c.mul({c.y, c.z})}); },
+            [](Ctx& c) { return c.mul({c.x, c.y, c.z}); }),
+        trip(
+            "one_term_sum", [](Ctx& c) { return c.mul({c.add({c.x}), c.y}); },
+            [](Ctx& c) { return c.mul({c.x, c.y}); })),
+    [](const testing::TestParamInfo<TripCase>& i) { return i.param.label; });
 
 // One row of the table for the three passes. Input and expected result are functions and not ids,
 // because an id belongs to the pool of one test and the table is built before any test's pool
@@ -292,6 +397,17 @@
       want);
 }
 
+TEST(EgraphPasses, FinishATermThatWasReadBack) {
+  Ctx c;
+  const ExprId power = c.pow(c.n(2), c.n(3));
+  // The reader flattens the nested sum, so both x stand in one sum for the regroup pass.
+  const std::optional<ExprId> back = c.read_back(c.add({c.x, c.add({c.x, c.y}), power}));
+  ASSERT_EQ(back, c.add({c.x, c.x, c.y, power}));
+  EXPECT_EQ(egraph_basic_rules_pass(
+                egraph_regroup_pass(egraph_fold_powers(*back, c.pool), c.pool), c.pool),
+            c.add({c.n(8), c.mul({c.n(2), c.x}), c.y}));
+}
+
 TEST(EgraphCountNodes, VisitsEveryKind) {
   Ctx c;
   ExprPool& p = c.pool;
